The conversion code for Windows-1252 states the same facts several times. The bounds of the range that differs from Latin-1 are written out separately for encoding and for decoding single characters, and the decoding code indexes the table by hand in two places. Two functions repeat the same buffer cast, and the appending encode carries its whole conversion loop inline, although decoding keeps its loop apart. Tidy this so that the two directions visibly mirror each other and are easier to check. The vectorised scan may keep its own range test. Results must stay exactly the same.

The code page is Latin-1 except for the bytes 0x80..0x9F, which go through `kHigh`. That one fact is currently written in several forms. `encodeOne` accepts `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` as Latin-1, while the scalar loop at the end of `widen` tests `b[i] >= 0x80 && b[i] < 0xA0`. These two conditions are complements of each other within a byte, but a reader has to work that out.

The table offset is repeated as well. `widen` subtracts 0x80 in the SSE2 loop and again in the scalar loop, and `encodeOne` adds 0x80 to go the other way. None of this is wrong today. The cost is in reading: to confirm that encoding inverts decoding, I have to compare literals in three places instead of two short functions that sit next to each other.

The second awkwardness is in the shape of the public functions. On the decoding side, `decode` and `appendDecoded` size the string and leave the conversion to `widen`. On the encoding side, `encode` sizes the array, runs the conversion loop and trims the result, all in one body. The loop also advances `d`, `i` and a small `k` in parallel, so the sizing logic is hard to see around it.

I start with the range. A constant `kHighStart` holds 0x80, and `inHigh` tests whether a value lies between that and the end of `kHigh`, using the size of the table instead of a second literal. The function takes a `char16_t`, so it serves both a byte and a character. This works because the characters with the values 0x80..0x9F are exactly the ones up to 0xFF that are not passed through as Latin-1.

With that, `decodeOne` and `encodeOne` become a visible pair. `decodeOne` looks up the table if `inHigh` is true and otherwise returns the byte's own value. `encodeOne` returns the value itself if it is at most 0xFF and not `inHigh`, and otherwise searches the table. I use `std::find` for the search, which needs `<algorithm>`, because the index loop with its early return is just that algorithm written out. The parameter can become `char16_t`, since `encode` only ever passes one UTF-16 unit.

The order of the tests in `encodeOne` does not matter for the unassigned bytes, which the header documents as decoding to the C1 control of the same value. The character 0x81 is `inHigh`, so it is not passed through directly. It is found in the table at its own position and comes out as byte 0x81, as it does now. The character 0x80 also goes to the search, finds nothing there, and becomes '?', again as now.

Both loops in `widen` then call `decodeOne`. In the SSE2 loop the byte is already known to be in the range, so the range test inside `decodeOne` is redundant there. I accept that, because the path runs only for the bytes that the mask has selected. I leave the mask comparison itself alone: it depends on a bit pattern of the range, and deriving that pattern from the constant would obscure it without making it safer.

Next is the buffer cast. `decode` and `appendDecoded` each cast `text.data()` to `char16_t *`, and one of them then adds an offset. If `widen` takes the `QString` and the position to write from, the cast happens once inside it. `decode` passes 0 and `appendDecoded` passes the old size. The precondition remains that the string already has room, and the comment on `widen` says so in terms of the new parameters. Merging the two callers would be a step too far, because `decode` replaces the content and has its own rule for keeping the buffer.

For encoding I add `narrow` as the counterpart of `widen`. It takes the text and a `char *` with room for one byte per UTF-16 unit, and it returns the end of what it wrote. The return value is necessary because a surrogate pair produces one byte from two units, so the output can be shorter than the reserved space. `encode` is then left with growing the array, calling `narrow` and truncating to the returned end, which also keeps whatever `out` held before. Transcript code appends line after line this way, so that has to hold.

Inside `narrow` I walk two pointers instead of a pointer and an index. The fast path requires `end - s >= 4`, which is the same condition as `i + 4 <= n`, so `allAscii` never reads past the text. The explicit `isSurrogate` check before `encodeOne` can go. A surrogate is above 0xFF and is no Windows-1252 character, so the table search fails and yields '?' anyway. The check that skips the second half of a pair has to stay, because it decides how many '?' are written.

Take the units 0x0041, 0xD83D, 0xDE00, which are an "A" and one character outside the BMP. At present there are fewer than four units, so "A" goes through `encodeOne` as 0x41. The high surrogate then makes `i` skip its partner and writes one '?', and the array is cut from three bytes to two. In `narrow`, "A" again gives 0x41, 0xD83D is consumed with 0xDE00, `encodeOne(0xD83D)` returns '?', and the returned end is two bytes past the start. A lone 0xD83D at the end of the text gives one '?' in both versions, because there is no next unit to examine.

For decoding, take the bytes 0x7F, 0x80, 0x9F and 0xA0. The scalar loop now gives 0x007F, `kHigh[0]`, `kHigh[31]` and 0x00A0. With `decodeOne`, `inHigh` is false for 0x7F, true for 0x80 and 0x9F, and false for 0xA0, because `kHigh` has one entry for each of the 32 special bytes. The indexes are therefore 0 and 31 as before.

A test should pin down the parts where a slip would be silent. Decoding all 256 bytes and encoding the result should return the same bytes, at lengths below and above sixteen so that both loops in `widen` run. Encoding should cover a surrogate pair, a lone high surrogate at the very end and a lone low surrogate, each giving one '?', and a pair placed right after four ASCII units. Both appending functions should be called on non-empty buffers to check that the existing content survives. No signature in the `Cp1252` namespace changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,15 +23,28 @@
 };
 // clang-format on
 
-char encodeOne(char32_t c)
+// The byte of the first entry of kHigh.
+constexpr char16_t kHighStart = 0x80;
+
+// Whether c, a byte or a character, has a value in the range kHigh covers.
+// The other values up to 0xFF are the same in the code page and in Latin-1.
+constexpr bool inHigh(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return c >= kHighStart && c < kHighStart + kHigh.size();
+}
+
+char16_t decodeOne(unsigned char b)
+{
+    return inHigh(b) ? kHigh[b - kHighStart] : char16_t(b);
+}
+
+// The reverse of decodeOne, or '?' when no byte decodes to c.
+char encodeOne(char16_t c)
+{
+    if (c <= 0xFF && !inHigh(c))
         return char(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    const auto found = std::find(kHigh.begin(), kHigh.end(), c);
+    return found != kHigh.end() ? char(kHighStart + (found - kHigh.begin())) : '?';
 }
 
 // Whether four UTF-16 units are all ASCII.
@@ -41,9 +55,10 @@
     return (w & 0xFF80FF80FF80FF80u) == 0;
 }
 
-// The bytes as text, into d, which has room for them.
-void widen(QByteArrayView bytes, char16_t *d)
+// The bytes as text, into text from at on, where it has room for them.
+void widen(QByteArrayView bytes, QString &text, qsizetype at)
 {
+    char16_t *const d = reinterpret_cast<char16_t *>(text.data()) + at;
     const qsizetype n = bytes.size();
     // A chat text is long, mostly ASCII and decoded on every fetch, so it is
     // widened sixteen bytes at a time; only the few bytes of 0x80..0x9F, where
@@ -62,12 +77,34 @@
         for (unsigned high = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), c1))); high;
              high &= high - 1) {
             const qsizetype k = i + std::countr_zero(high);
-            d[k] = kHigh[b[k] - 0x80];
+            d[k] = decodeOne(b[k]);
         }
     }
 #endif
     for (; i < n; ++i)
-        d[i] = b[i] >= 0x80 && b[i] < 0xA0 ? kHigh[b[i] - 0x80] : char16_t(b[i]);
+        d[i] = decodeOne(b[i]);
+}
+
+// The text as bytes, into d, which has room for one byte per UTF-16 unit.
+// Returns the end of the bytes written, which can be fewer than that.
+char *narrow(QStringView text, char *d)
+{
+    const char16_t *s = text.utf16();
+    const char16_t *const end = s + text.size();
+    while (s != end) {
+        // Runs of ASCII, most of any chat line, are copied four at a time.
+        if (end - s >= 4 && allAscii(s)) {
+            for (int k = 0; k < 4; ++k)
+                *d++ = char(*s++);
+            continue;
+        }
+        const QChar c(*s++);
+        // A character outside the BMP is one character: one "?", not two.
+        if (c.isHighSurrogate() && s != end && QChar(*s).isLowSurrogate())
+            ++s;
+        *d++ = encodeOne(c.unicode());
+    }
+    return d;
 }
 
 } // namespace
@@ -89,14 +126,14 @@
         text.resize(n);
     else
         text = QString(n, Qt::Uninitialized);
-    widen(bytes, reinterpret_cast<char16_t *>(text.data()));
+    widen(bytes, text, 0);
 }
 
 void appendDecoded(QByteArrayView bytes, QString &text)
 {
     const qsizetype at = text.size();
     text.resize(at + bytes.size());
-    widen(bytes, reinterpret_cast<char16_t *>(text.data()) + at);
+    widen(bytes, text, at);
 }
 
 QByteArray encode(QStringView text)
@@ -110,27 +147,8 @@
 {
     const qsizetype start = out.size();
     out.resize(start + text.size());
-    char *d = out.data() + start;
-    const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // Runs of ASCII, most of any chat line, are copied four at a time.
-        if (i + 4 <= n && allAscii(s + i)) {
-            for (int k = 0; k < 4; ++k)
-                d[k] = char(s[i + k]);
-            d += 4;
-            i += 4;
-            continue;
-        }
-        const QChar c(s[i]);
-        // A character outside the BMP is one character: one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < n && QChar(s[i + 1]).isLowSurrogate())
-            ++i;
-        *d++ = c.isSurrogate() ? '?' : encodeOne(c.unicode());
-        ++i;
-    }
-    out.truncate(d - out.constData());
+    const char *const end = narrow(text, out.data() + start);
+    out.truncate(end - out.constData());
 }
 
 std::optional<QByteArray> encodeExactly(QStringView text)
